A thread started with priority 2 (time critical) gets no boost at all when the system refuses nice -15. It stays at its inherited level, even where a smaller raise or the real-time policy is permitted. The comment promises "as far up as the system lets an ordinary process go", so make that true. Where the full raise is refused, use real-time round-robin scheduling if allowed, otherwise the best permitted nice level. Priorities 0 and 1 should also get the best permitted level when a raise is refused, and must not inherit real-time scheduling from a time-critical creator. Starting a thread must still never fail over its priority.

ApplyPriority turns the coarse priority into a nice offset, adds it to the nice level of the main thread, clamps the sum and calls setpriority once for the calling thread. The return value of setpriority is ignored. For priorities 0 and 1 that is usually enough, because the target is at or below the inherited level and lowering a thread needs no permission. For priority 2 the offset is -15, and that is a raise which an ordinary process is normally not allowed to make in full.

The comment above the offsets says that time critical goes as far up as the system lets an ordinary process go. The code does not do that: it asks for exactly one level, and a refusal leaves the inherited one, as the second comment admits. The system's answer is not simply yes or no, however. Linux has RLIMIT_NICE, which can permit a partial raise, and RLIMIT_RTPRIO, which can permit a real-time policy to a process without privileges. Machines configured for audio work often grant one or both.

Take a main thread at nice 0, an RLIMIT_NICE of 30 and no real-time allowance. For priority 2 the target is -15. The kernel compares 20 minus the requested nice value, here 35, with the limit of 30 and refuses. Today the thread therefore runs at 0, although -10 would have been accepted. With the new code the ceiling is 20 minus 30, which is -10, and the stronger request of -15 is replaced by -10.

I keep the existing setpriority call as the first attempt. A privileged process, or one with a generous RLIMIT_NICE, then ends up at the same nice level as before, and the fallbacks matter only after a refusal. Computing the ceiling first and clamping to it would be wrong, because a process with CAP_SYS_NICE may exceed RLIMIT_NICE, and such a clamp would take away a raise that succeeds today.

After a refusal, priority 2 tries SCHED_RR before it settles for a weaker nice level. A real-time thread runs ahead of every thread scheduled by nice, so it is the better result for time-critical work. I take the lowest SCHED_RR level, since that is already enough to get ahead of ordinary threads and leaves room for system threads that sit higher. I do not query RLIMIT_RTPRIO first, because sched_setscheduler gives the authoritative answer and also takes capabilities into account.

Real-time scheduling has a cost: a procedure that spins without sleeping can hold a core against ordinary threads. This is why I limit it to priority 2 and do not offer it for a refused normal level. The garbage collector thread, the debug network thread and the audio group threads all start with priority 1, so none of them moves to SCHED_RR through this path.

The new policy brings a problem that nice levels alone do not have. A new thread inherits the scheduling policy of its creator, and the nice level has no effect under SCHED_RR. If a time-critical thread started a worker with priority 0, setting nice 5 would succeed and change nothing in practice. So ApplyPriority first puts the calling thread back on the main thread's policy, for all three known priorities, and only then deals with nice.

I use the main thread's policy as the reference, rather than a fixed SCHED_OTHER, because the code already defines normal as the main thread's nice level. If somebody launches the whole process under a batch or real-time policy, workers should keep it. When the calling thread already has the same policy as the main thread, which is the common case, no scheduling call that changes anything is made.

That choice creates one more case. If the process itself runs under a real-time policy at, say, level 50, then asking for the lowest SCHED_RR level would demote a time-critical thread. The helper therefore looks at the current sched_priority first. A value above 0 means that the thread is already real time, and it is left where it is.

The last fallback is the partial nice raise. RLIMIT_NICE counts upwards, from 1 for nice 19 to 40 for nice -20, so the ceiling is 20 minus the limit. The limit can also be RLIM_INFINITY, which must not be cast straight to int, so I cap it at 40 before the subtraction. With a limit of 0 the ceiling becomes 20, weaker than any real level. The code then compares it with the thread's current nice value and makes no call, so the thread keeps its inherited level exactly as it does today.

That comparison with the current level matters for more than the zero limit. Without it, a thread that asks for a raise could be pushed down to a weak ceiling. With a current level of 0 and a limit of 15, for example, the ceiling is 5, and applying it would turn a time-critical request into a lowered thread. Only a level stronger than the current one is ever applied in the fallback.

Priority 1 benefits from the same path. When a below-normal thread at nice 5 starts a normal one and the main thread is at 0, the target 0 is a raise and may be refused. With an RLIMIT_NICE of 18 the new thread now reaches 2 instead of staying at 5. Any value outside 0 to 2 still returns from the switch before any of this runs, so it keeps whatever it inherits, including a real-time policy, and that agrees with the documented contract of Start.

Since the priority value is now tested again after the switch, I give the three values names and use them in the case labels too. Both comments have to change, because a refusal no longer simply leaves the inherited level. I also include sched.h directly rather than rely on pthread.h to bring it in. Nothing here reports an error to the owner: priority remains best effort, and a refused call must not turn into a failed Start or touch lastError.

A test cannot assume privileges, so it should accept what the machine permits. A procedure started with priority 2 can record its own nice value and policy. The test then checks that the nice value is no weaker than the main thread's and, if -15 was not reached, that the thread is either under SCHED_RR or no weaker than the RLIMIT_NICE ceiling. A second useful case starts a priority 1 thread from inside a priority 2 one and checks that its policy equals the main thread's. A priority 0 thread started from the main thread should still sit 5 nice levels below it, up to the clamp at 19.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,37 +14,96 @@
 std::atomic<uint32_t> g_slotsHandedOut{0};
 thread_local void* t_slots[kSlotCount];
 
+// The priorities Thread::Start knows; any other value keeps what the thread inherits.
+constexpr int32_t kPriorityBelowNormal = 0;
+constexpr int32_t kPriorityNormal = 1;
+constexpr int32_t kPriorityTimeCritical = 2;
+
 // Nice offsets from the process's normal level: below normal is a clear step down, time
-// critical as far up as the system lets an ordinary process go.
+// critical a level well ahead of ordinary processes. Where the system refuses a raise,
+// ApplyPriority goes as far up as it is let.
 constexpr int kBelowNormalNice = 5;
 constexpr int kTimeCriticalNice = -15;
 constexpr int kLowestNice = 19;
 constexpr int kHighestNice = -20;
+// RLIMIT_NICE counts upwards: a limit of n permits nice levels down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
 
-// Best effort: the nice level of the calling thread relative to the main thread's. Raising it
-// usually needs privileges; a refusal leaves the inherited level.
+// Puts the calling thread on the main thread's scheduling policy. A time critical creator may
+// hand down the real-time policy, under which nice levels have no effect.
+void AdoptMainPolicy()
+{
+    pid_t mainThread = getpid();
+    int policy = sched_getscheduler(mainThread);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(mainThread, &param) != 0)
+        return;
+    if (policy != sched_getscheduler(0))
+        sched_setscheduler(0, policy, &param);
+}
+
+// Moves the calling thread to the lowest real-time round-robin level, which already runs ahead
+// of every thread scheduled by nice level. False when the system refuses.
+bool EnterRealTime()
+{
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0 && param.sched_priority > 0)
+        return true; // the whole process is real time, possibly at a higher level
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    return sched_setscheduler(0, SCHED_RR, &param) == 0;
+}
+
+bool SetNice(int level)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), level) == 0;
+}
+
+// Raises the calling thread towards a refused target as far as RLIMIT_NICE permits; never
+// lowers it.
+void RaiseNiceToLimit(int target)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kHighestNice);
+    int reachable = std::max(target, kNiceLimitBase - static_cast<int>(steps));
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno == 0 && reachable < current)
+        SetNice(reachable);
+}
+
+// Best effort: the level of the calling thread relative to the main thread's. Raising it fully
+// usually needs privileges; after a refusal a time critical thread tries the real-time policy,
+// and otherwise the thread takes the best nice level the limits permit.
 void ApplyPriority(int32_t priority)
 {
     int offset;
     switch (priority) {
-    case 0:
+    case kPriorityBelowNormal:
         offset = kBelowNormalNice;
         break;
-    case 1:
+    case kPriorityNormal:
         offset = 0;
         break;
-    case 2:
+    case kPriorityTimeCritical:
         offset = kTimeCriticalNice;
         break;
     default:
         return;
     }
+    AdoptMainPolicy();
     errno = 0;
     int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (errno != 0)
         return;
     int target = std::clamp(normal + offset, kHighestNice, kLowestNice);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target);
+    if (SetNice(target))
+        return;
+    if (priority == kPriorityTimeCritical && EnterRealTime())
+        return;
+    RaiseNiceToLimit(target);
 }
 
 void* Trampoline(void* param)
